`execute` can return 0 although part of the data between it and the program was lost. When memory runs out while output is collected, a pipe fails, or the wait for the pipes fails, the caller gets truncated or empty output that looks complete. `execute` should return -1 with the matching errno in these cases, and a failed call should leave both data pointers and both sizes untouched. The program's status is still stored once it has run. A program that stops reading its input early is not an error, and an interrupted write must not end the input. `exec_file` keeps its results.

`execute` promises the whole output of a program, and its contract says that it returns -1 with errno when memory is exhausted. The present code keeps that promise only at the edges: when the buffers are created, when the input is copied, and when the terminating NUL is added. Everything that goes wrong while data moves through the pipes is dropped on the way back.

The first place where this happens is `read_output`. It lets EAGAIN and EINTR pass, and any other negative result goes back to `exchange` as a value below 1. `exchange` then closes the channel, exactly as it does for 0 at the end of the file. After that nobody can tell a finished stream from a broken one, because neither the callback nor `exchange` records the reason.

Memory exhaustion ends the same way. Whether `databuf_flushin` reports a failed growth as -1 or as an empty read, the channel closes and `execute` goes on to `hand_out`. The only remaining check there is the addition of one NUL byte. That byte can fit where a larger reservation did not, and memory may be available again by the time the program has ended.

The second place is `exchange` itself. When `poll` fails for a reason other than EINTR, the function returns void, so its caller cannot learn that the exchange stopped early. If that happens before the first byte arrives, `execute` returns 0 with null blocks and size 0. That is also the correct answer for a program that prints nothing.

Take a concrete case: standard output holds 3500 bytes in 4096 bytes of storage, the program has more to write, and the buffer cannot grow. Suppose the next read fails with ENOMEM. Today `read_output` returns -1, the channel closes, the NUL fits into the 596 free bytes, and the caller receives 3500 bytes with result 0. With the new code, `databuf_reserve` is asked for 1024 bytes and reports 596, so ENOMEM is recorded and `execute` returns -1. For an ordinary `cat` with the input `abc`, both versions return 0 with `abc` and size 3.

I want the callbacks to remember the reason, so they need a place for it. `exec_cb_context` is declared for other files too, so I leave it alone and derive a local `transfer` from it that adds an `error` member. Its `fail` function keeps the first error and returns -1, which still closes the channel. The first error is the useful one, since later failures are often only consequences of it.

Stopping all channels as soon as one has failed would be possible, but I decide against it. If standard output is lost while input is still being written, closing the input early would make the program see the end of a truncated input and perhaps act on it. Each channel therefore still closes on its own, as it does now, and the result is judged after the program has ended.

In `read_output` I reserve 1024 bytes before each read, because `databuf_flushin` takes at most that much at once. This makes exhaustion visible before the read, so it cannot pass for the end of the file. The check is slightly strict: if the reservation fails just before the read that would have reported the end of the file, the call fails although nothing was missing. I prefer that to guessing, and the same applies to content within 1024 bytes of the INT_MAX limit.

Input needs a distinction. A program may exit or close its standard input before it has read everything, as `true` does, and the write then gives EPIPE. That is normal behaviour for the program, so EPIPE closes the channel without recording an error. EAGAIN keeps the channel, as before. EINTR now keeps it too, whereas the present condition treats it as a reason to close the pipe, which would cut the input short. Any other write error is recorded.

The `poll` failure has to reach `execute` without changing `exec_file`, whose negative result means that the child could not be started. I therefore turn the present body of `exec_file` into an internal `run_to_end`, which takes the three channels and stores the result of `exchange` in `broken`. `exec_file` builds its channels from the caller's callbacks, ignores `broken`, and returns the same results as today. An alternative would be for `exec_file` to return -1 after a `poll` failure, but a caller could then no longer tell a program that has run from one that never started.

`run_to_end` keeps the function-level handler for `std::bad_alloc`, so neither of its two callers needs its own. The channels now arrive with empty descriptors and receive the parent's pipe ends just before the exchange. The `fcntl` loop still runs before that on `pipes.parent`, so the ends are already non-blocking when they move.

The final step also needs care. At present `hand_out` can succeed for the output and then fail for the error output. In that case `*p_out_size` is already set and `*p_data_err` is already null, although the call returns -1. I split the work so that `add_nul` runs on both buffers first, and only then does `hand_out` store anything. Since `hand_out` can no longer fail, the temporary `owned_out` has no purpose left. The size becomes the pending count minus one, because the NUL is now in the buffer when it is read, and an empty buffer still gives null and 0.

The wait status is treated differently from the data. `run_to_end` stores it through `pstatus` after the program has ended, before `execute` checks for lost data. A caller that gets -1 after an incomplete transfer can therefore still learn how the program ended. The comment above `execute` has to say this, because the present one speaks only of `p_data_out`.

Tests should pin the ordinary results first: empty output gives null and size 0, output with embedded NUL bytes keeps its exact size, and a program that ignores a large input still gives 0. For the failure, a test can fork, lower the address space limit with `setrlimit`, run a program that prints more than fits, and expect -1 with ENOMEM and untouched data pointers and sizes. A `poll` failure is hard to provoke from outside, so that path probably has to be checked by reading. A separate `exec_file` case with a callback that stops early should confirm that its result stays 0.

@@ -27,6 +27,21 @@
 constexpr gid_t k_no_group = 65534;
 
 using owned_buffer = owned<databuf, destroy_databuf>;
+
+// What databuf_flushin reads at most in one call.
+constexpr int k_read_size = 1024;
+
+/* What execute hands to its callbacks: the buffers, and the first error that has kept the data of
+ * a pipe from being whole, 0 for none. */
+struct transfer : exec_cb_context {
+    int error = 0;
+
+    // Later errors are often only consequences of the first. The answer, -1, closes the channel.
+    int fail(int reason) {
+        if (error == 0) error = reason;
+        return -1;
+    }
+};
 
 /* Who the program runs as, looked up before the fork. */
 struct identity {
@@ -131,8 +146,8 @@
 };
 
 // Runs until all three channels are closed. The entry of a closed one has a negative descriptor,
-// which poll ignores.
-void exchange(channel (&channels)[3], void *cb_data) {
+// which poll ignores. Answers 0 then, and the error number when poll has failed before.
+int exchange(channel (&channels)[3], void *cb_data) {
     while (channels[0].fd || channels[1].fd || channels[2].fd) {
         pollfd polled[3];
         for (int i = 0; i < 3; ++i)
@@ -141,7 +156,7 @@
         // closes what is still open.
         if (poll(polled, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 3; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
@@ -151,41 +166,56 @@
             if (!callback || callback(polled[i].fd, cb_data) < 1) channels[i].fd.reset();
         }
     }
+    return 0;
 }
 
 // Answers 1 while input is still pending and 0 once it is all written. The channel then closes,
-// and the program sees the end of its input. A full pipe (EAGAIN) keeps the channel.
+// and the program sees the end of its input. A full pipe (EAGAIN) and EINTR keep the channel.
 int write_input(int fd, void *data) {
-    databuf *input = static_cast<exec_cb_context *>(data)->dbuf_in;
-    if (databuf_pending(input) > 0 && databuf_flushout(input, fd) < 0 && errno != EAGAIN) return -1;
+    transfer *moved = static_cast<transfer *>(data);
+    databuf *input = moved->dbuf_in;
+    if (databuf_flushout(input, fd) < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 1;
+        // A program need not read all of its input: when it has closed the pipe, the rest is not
+        // wanted, and nothing is lost.
+        return errno == EPIPE ? -1 : moved->fail(errno);
+    }
     return databuf_pending(input) > 0 ? 1 : 0;
 }
 
-// EAGAIN and EINTR keep the channel open; end of file (0) and any other failure close it.
-int read_output(int fd, databuf *output) {
+// EAGAIN and EINTR keep the channel open; end of file (0) closes it. So does any other failure,
+// which is recorded, since the output is not whole then.
+int read_output(int fd, transfer *moved, databuf *output) {
+    // Asked for here, so that a buffer that cannot grow never passes for the end of the file.
+    if (databuf_reserve(output, k_read_size) < k_read_size) return moved->fail(ENOMEM);
     const int got = databuf_flushin(output, fd);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
-    return got < -1 ? -1 : got;
+    if (got >= 0) return got;
+    if (errno == EAGAIN || errno == EINTR) return 1;
+    return moved->fail(errno);
 }
 
 int read_stdout(int fd, void *data) {
-    return read_output(fd, static_cast<exec_cb_context *>(data)->dbuf_out);
+    transfer *moved = static_cast<transfer *>(data);
+    return read_output(fd, moved, moved->dbuf_out);
 }
 
 int read_stderr(int fd, void *data) {
-    return read_output(fd, static_cast<exec_cb_context *>(data)->dbuf_err);
-}
-
-/* The buffer's content as a block of the caller's, with a NUL behind it. */
-bool hand_out(databuf *buffer, char **data, int *size) {
-    *data = nullptr;
-    *size = databuf_pending(buffer);
-    // An empty buffer gives a null block and size 0. The size is read before the NUL is added, so
-    // the NUL is not counted.
-    if (*size == 0) return true;
-    if (databuf_add(buffer, "", 1) != 0) return false;
-    *data = databuf_steal(buffer);
-    return true;
+    transfer *moved = static_cast<transfer *>(data);
+    return read_output(fd, moved, moved->dbuf_err);
+}
+
+/* Puts a NUL behind the content; an empty buffer stays empty. False with errno ENOMEM. */
+bool add_nul(databuf *buffer) {
+    return databuf_pending(buffer) == 0 || databuf_add(buffer, "", 1) == 0;
+}
+
+/* The content of a buffer that add_nul has prepared, as a block of the caller's. Cannot fail. */
+void hand_out(databuf *buffer, char **data, int *size) {
+    const int pending = databuf_pending(buffer);
+    // An empty buffer gives a null block and size 0. Otherwise the last byte is the NUL, which is
+    // not counted.
+    *size = pending == 0 ? 0 : pending - 1;
+    *data = pending == 0 ? nullptr : databuf_steal(buffer);
 }
 
 }  // namespace
@@ -206,9 +236,13 @@
     return -1;
 }
 
-int exec_file(const char *file, char *const argv[], uid_t uid, int (*stdin_cb)(int fd, void *data),
-              int (*stdout_cb)(int fd, void *data), int (*stderr_cb)(int fd, void *data),
-              void *cb_data, int *pstatus) try {
+namespace {
+
+/* What exec_file and execute share. The channels, for standard input, output and error, come
+ * without descriptors and get the pipes' ends here. Returns what exec_file returns; when the
+ * program has run, broken is the error number that ended the exchange early, or 0. */
+int run_to_end(const char *file, char *const argv[], uid_t uid, channel (&channels)[3],
+               void *cb_data, int *pstatus, int &broken) try {
     child_pipes pipes;
     if (!open_child_pipes(pipes)) return -1;
     const identity who = identity_of(uid);
@@ -225,10 +259,9 @@
     /* A callback that writes to a full pipe would wait for a program that waits for it. */
     for (const unique_fd &end : pipes.parent)
         fcntl(end.get(), F_SETFL, O_NONBLOCK);
-    channel channels[3] = {{stdin_cb, std::move(pipes.parent[0]), POLLOUT},
-                           {stdout_cb, std::move(pipes.parent[1]), POLLIN},
-                           {stderr_cb, std::move(pipes.parent[2]), POLLIN}};
-    exchange(channels, cb_data);
+    for (int i = 0; i < 3; ++i)
+        channels[i].fd = std::move(pipes.parent[i]);
+    broken = exchange(channels, cb_data);
     // The remaining ends are closed before waiting, so a program still blocked on a pipe is
     // released.
     for (channel &c : channels)
@@ -243,7 +276,22 @@
     return -1;
 }
 
-// On failure, nothing is stored through p_data_out.
+}  // namespace
+
+int exec_file(const char *file, char *const argv[], uid_t uid, int (*stdin_cb)(int fd, void *data),
+              int (*stdout_cb)(int fd, void *data), int (*stderr_cb)(int fd, void *data),
+              void *cb_data, int *pstatus) {
+    channel channels[3] = {{stdin_cb, unique_fd{}, POLLOUT},
+                           {stdout_cb, unique_fd{}, POLLIN},
+                           {stderr_cb, unique_fd{}, POLLIN}};
+    // The result only tells whether the program could be started, so a broken exchange does not
+    // change it.
+    int broken = 0;
+    return run_to_end(file, argv, uid, channels, cb_data, pstatus, broken);
+}
+
+// On failure, nothing is stored through the pointers for the data and the sizes. The status is
+// stored whenever the program has run, also when its output could not be collected.
 int execute(const char *filename, char *const argv[], uid_t uid, const char *data_in, int in_size,
             char **p_data_out, int *p_out_size, char **p_data_err, int *p_err_size, int *pstatus) {
     const owned_buffer in{create_databuf()};
@@ -253,17 +301,21 @@
         errno = ENOMEM;
         return -1;
     }
-    exec_cb_context context{in.get(), out.get(), err.get()};
-    if (exec_file(filename, argv, uid, write_input, read_stdout, read_stderr, &context, pstatus) !=
-        0) {
+    transfer moved{{in.get(), out.get(), err.get()}, 0};
+    channel channels[3] = {{write_input, unique_fd{}, POLLOUT},
+                           {read_stdout, unique_fd{}, POLLIN},
+                           {read_stderr, unique_fd{}, POLLIN}};
+    int broken = 0;
+    if (run_to_end(filename, argv, uid, channels, &moved, pstatus, broken) != 0) return -1;
+    if (broken != 0) moved.fail(broken);
+    // The program has run, but what is here of its output may be only a part.
+    if (moved.error != 0) {
+        errno = moved.error;
         return -1;
     }
-    char *data_out = nullptr;
-    if (!hand_out(out.get(), &data_out, p_out_size)) return -1;
-    // Holds the output, so it is freed if handing out the error output fails; only on success does
-    // the caller get both blocks.
-    owned_str owned_out{data_out};
-    if (!hand_out(err.get(), p_data_err, p_err_size)) return -1;
-    *p_data_out = owned_out.release();
+    // Both buffers are prepared before anything is handed out: the caller gets both blocks or none.
+    if (!add_nul(out.get()) || !add_nul(err.get())) return -1;
+    hand_out(out.get(), p_data_out, p_out_size);
+    hand_out(err.get(), p_data_err, p_err_size);
     return 0;
 }
